The fitting tests say too little about what lfit does with per-point sigmas. The covariance matrix is only compared for one two-coefficient fit, and there only for the repeated-point call, because that call overwrites the weighted result before it is read. None of the reference fits runs through lfit with sigmas, so a mistake in the weighted covariance or residual sum could go unnoticed. Please extend the tests so that the weighted coefficients, covariance and residual sum are checked for every reference fit, including the square-root basis, and for the repeated-point comparison.

The weak spot is easiest to see in the repeated-point test. It allocates one covar with nr_matrix, passes it to the weighted lfit call, and then passes the same block to the call on the repeated points. The existing comment says so itself: after the second call, covar holds the repeated-point result. The covariance expectations further down therefore examine only the fit with a null sigma array, and the inverse produced with real sigmas is discarded unread.

Concrete numbers show the effect. The normal matrix named there is [[6, 8], [8, 16]], so det is 32 and the expected inverse is 0.5 and 0.1875 on the diagonal with -0.25 off it. Suppose the weighted call left 0.7 in the first entry. Under the present lines the second call replaces it with 0.5 and the test passes. If each call has its own matrix, the same 0.7 is compared with 0.5 at a tolerance of 1e-12 and the test fails.

The weighted coefficients and chiWeighted are already compared with their repeated counterparts, so the weights are not untested. A fault that reaches only covar would slip through, though. lfit probably takes covar from the same elimination that yields the coefficients, but the header promises covar as a result in its own right, so it deserves its own check.

The second gap is breadth. The loop over kReferenceFits calls PolyFit, which takes no sigmas and returns no covariance. Those cases have independently computed coefficients and residual sums and include the basis for negative orders, so they are the natural data to run through lfit as well. I prefer reusing them to inventing new tables of numbers, which would need their own justification.

For a first step inside that loop, one sigma shared by all points is ideal, because the answer follows from the existing reference values. With sigma equal to 2, each weight is 1/4. Scaling all weights equally does not move the minimum, so the coefficients must still match the reference. The residual sum is divided by 4: a case with an unweighted sum of 1.0 has to report 0.25. The normal matrix is also divided by 4, so its inverse grows by the same factor.

A common sigma cannot show whether each weight is attached to the right point. For that I want a separate test with alternating sigmas of 0.5 and 2, which gives weights of 4 and 1/4. No reference coefficients exist for that weighting, so the test needs properties that identify the right answer without a table.

Two such properties are available. The first is that the reported chisq equals the sum of squared residuals of the returned coefficients, each divided by its sigma squared. The second is that the weighted residuals are orthogonal to each basis function, which is the condition the least-squares minimum satisfies. The second matters because the first alone would accept any coefficients as long as chisq was consistent with them.

For the covariance I would rather check the definition than list entries. A helper can build the normal matrix from the basis values and the sigmas, multiply it by covar and compare the product with the identity. That works for two coefficients or for five, and it does not depend on how lfit arrives at the inverse. Comparing against a second elimination through gaussj is the other obvious route, but lfit uses gaussj itself, so a shared error could cancel out.

The negative-order case needs a small adapter. lfit takes a BasisFunctions pointer, whose signature has a count as its third parameter, while funky takes only x and the output array. Casting funky to the wider type would mean calling a function through a mismatched pointer type, so a thin wrapper that ignores the count is cleaner. Because the header declares BasisFunctions inside an extern "C" block, I give the wrapper C language linkage too. A selector then returns the wrapper for a negative order and Polynomial otherwise.

Ownership of the matrices also has to change. In the repeated-point test, ASSERT_EQ stands between the nr_matrix call and free_nr_matrix, so a failing fit leaves the function and leaks the block. With two matrices in that test and one per iteration elsewhere, this would only get worse. A std::unique_ptr over double*[] with a deleter that calls free_nr_matrix solves it and still allows the usual double indexing. It needs the memory header, which I add to the includes.

Tolerances need some care, because the normal equations amplify rounding. The reference loop already accepts 1e-9, absolute for small values and relative above 1, and I keep that for the coefficients and the residual sums. The product with the identity gets 1e-9 as well, which should leave comfortable room for double precision at these sizes. The orthogonality sums are cruder, since they subtract large products when x and y are large, so I allow 1e-6 there. That is still far below what a misplaced weight would normally leave behind.

In the repeated-point test, all four covariance entries should be checked for both matrices with the same expected values. A loop over the two pointers does this without copying the expectations, and a trace naming the weighted or the repeated matrix tells the reader which one failed. The four comparisons that exist today stay, at the same tolerance of 1e-12.

Some things I deliberately leave alone. I do not pass a null chisq to lfit for a successful fit, because the header describes that pointer as optional only for PolyFit. I also do not demand bit-for-bit agreement between lfit with sigma 2 and PolyFit: scaling by a power of two is probably exact, but that would pin down arithmetic order and not the contract.

The outcome is that a weight lost or squared wrongly, or a covariance computed without sigmas, should show up in a named reference case. The existing PolyFit comparisons, including the exact match when no residual pointer is given, keep their place in the loop. Only the tests change, and they rely on nothing beyond the documented behaviour of lfit, its basis functions and the matrix allocator.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,48 @@
     return std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected));
 }
 
+struct FreeMatrix
+{
+    void operator()(double** m) const { free_nr_matrix(m); }
+};
+
+// This owns an nr_matrix block, so a failed ASSERT does not leak it.
+using Matrix = std::unique_ptr<double*[], FreeMatrix>;
+
+// This is funky with the signature lfit expects.
+extern "C" void squareRootBasis(double x, double* p, int)
+{
+    funky(x, p);
+}
+
+BasisFunctions basisOf(const ReferenceFit& ref)
+{
+    return ref.order < 0 ? squareRootBasis : Polynomial;
+}
+
+// Entry (j, k) of the normal matrix is the sum of p[j] * p[k] / sigma² over the points. Its
+// product with covar must be the identity.
+void expectInverseOfNormalMatrix(const ReferenceFit& ref, const std::vector<double>& sig, const Matrix& covar)
+{
+    const std::size_t ma = ref.coefficients.size();
+    std::vector<std::vector<double>> normal(ma, std::vector<double>(ma, 0.0));
+    std::vector<double> p(ma);
+    for (std::size_t i = 0; i < ref.x.size(); ++i) {
+        basisOf(ref)(ref.x[i], p.data(), int(ma));
+        for (std::size_t j = 0; j < ma; ++j)
+            for (std::size_t k = 0; k < ma; ++k)
+                normal[j][k] += p[j] * p[k] / (sig[i] * sig[i]);
+    }
+    for (std::size_t j = 0; j < ma; ++j) {
+        for (std::size_t k = 0; k < ma; ++k) {
+            double sum = 0.0;
+            for (std::size_t l = 0; l < ma; ++l)
+                sum += normal[j][l] * covar[l][k];
+            EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, 1e-9) << j << "," << k;
+        }
+    }
+}
+
 TEST(PolyFit, MatchesAnIndependentLeastSquaresSolver)
 {
     for (const ReferenceFit& ref : kReferenceFits) {
@@ -134,6 +177,20 @@
         // within tolerance.
         ASSERT_EQ(PolyFit(ref.x.data(), ref.y.data(), n, ref.order, again.data(), nullptr), 0);
         EXPECT_EQ(again, coef);
+
+        // One sigma for all points keeps the coefficients and divides the residual sum by sigma².
+        const std::vector<double> sig(ref.x.size(), 2.0);
+        const int ma = static_cast<int>(coef.size());
+        const Matrix covar(nr_matrix(ma, ma));
+        ASSERT_NE(covar.get(), nullptr);
+        std::vector<double> scaled(coef.size(), -99.0);
+        ASSERT_EQ(lfit(ref.x.data(), ref.y.data(), sig.data(), n, scaled.data(), ma, covar.get(), &chisq, basisOf(ref)),
+                  0);
+        for (std::size_t j = 0; j < scaled.size(); ++j)
+            EXPECT_TRUE(near(scaled[j], ref.coefficients[j], 1e-9))
+                << j << ": " << scaled[j] << " vs " << ref.coefficients[j];
+        EXPECT_NEAR(chisq, ref.residualSumOfSquares / 4.0, 1e-9 * std::max(1.0, ref.residualSumOfSquares));
+        expectInverseOfNormalMatrix(ref, sig, covar);
     }
 }
 
@@ -205,24 +262,26 @@
 
     double weighted[2], repeated[2];
     double chiWeighted = 0.0, chiRepeated = 0.0;
-    // The caller allocates covar and each lfit call overwrites it, so after the second call it
-    // holds the repeated-point result.
-    double** covar = nr_matrix(2, 2);
-    ASSERT_NE(covar, nullptr);
-    ASSERT_EQ(lfit(x, y, sig, 4, weighted, 2, covar, &chiWeighted, Polynomial), 0);
+    // The caller allocates covar and each lfit call overwrites it, so each fit gets its own.
+    const Matrix covarWeighted(nr_matrix(2, 2));
+    const Matrix covarRepeated(nr_matrix(2, 2));
+    ASSERT_TRUE(covarWeighted && covarRepeated);
+    ASSERT_EQ(lfit(x, y, sig, 4, weighted, 2, covarWeighted.get(), &chiWeighted, Polynomial), 0);
     // A null sigma array means unit weights.
-    ASSERT_EQ(lfit(rx, ry, nullptr, 6, repeated, 2, covar, &chiRepeated, Polynomial), 0);
+    ASSERT_EQ(lfit(rx, ry, nullptr, 6, repeated, 2, covarRepeated.get(), &chiRepeated, Polynomial), 0);
     EXPECT_NEAR(weighted[0], repeated[0], 1e-12);
     EXPECT_NEAR(weighted[1], repeated[1], 1e-12);
     EXPECT_NEAR(chiWeighted, chiRepeated, 1e-12);
 
-    // covar holds the inverse of the normal matrix [[6, 8], [8, 16]] of the repeated points.
+    // Both fits share the normal matrix [[6, 8], [8, 16]], and each covar holds its inverse.
     const double det = 6.0 * 16.0 - 64.0;
-    EXPECT_NEAR(covar[0][0], 16.0 / det, 1e-12);
-    EXPECT_NEAR(covar[0][1], -8.0 / det, 1e-12);
-    EXPECT_NEAR(covar[1][0], -8.0 / det, 1e-12);
-    EXPECT_NEAR(covar[1][1], 6.0 / det, 1e-12);
-    free_nr_matrix(covar);
+    for (double** covar : {covarWeighted.get(), covarRepeated.get()}) {
+        SCOPED_TRACE(covar == covarWeighted.get() ? "weighted" : "repeated");
+        EXPECT_NEAR(covar[0][0], 16.0 / det, 1e-12);
+        EXPECT_NEAR(covar[0][1], -8.0 / det, 1e-12);
+        EXPECT_NEAR(covar[1][0], -8.0 / det, 1e-12);
+        EXPECT_NEAR(covar[1][1], 6.0 / det, 1e-12);
+    }
 
     // No work space for a non-positive coefficient count.
     testing::internal::CaptureStdout();
@@ -231,6 +290,42 @@
     // -1 without touching the null covar or chisq.
     EXPECT_EQ(lfit(x, y, nullptr, 4, none, 0, nullptr, nullptr, Polynomial), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("NR ERR: allocation failure"), std::string::npos);
+}
+
+// Sigmas of 0.5 and 2 in turn give weights of 4 and 1/4, so a weight applied to the wrong point
+// shows up.
+TEST(Lfit, UnequalSigmasWeightEachPoint)
+{
+    for (const ReferenceFit& ref : kReferenceFits) {
+        SCOPED_TRACE(ref.name);
+        const std::size_t n = ref.x.size(), ma = ref.coefficients.size();
+        std::vector<double> sig(n, 0.5);
+        for (std::size_t i = 1; i < n; i += 2)
+            sig[i] = 2.0;
+        std::vector<double> coef(ma, -99.0), p(ma), slope(ma, 0.0);
+        double chisq = -1.0;
+        const Matrix covar(nr_matrix(int(ma), int(ma)));
+        ASSERT_NE(covar.get(), nullptr);
+        ASSERT_EQ(lfit(ref.x.data(), ref.y.data(), sig.data(), int(n), coef.data(), int(ma), covar.get(), &chisq,
+                       basisOf(ref)),
+                  0);
+        expectInverseOfNormalMatrix(ref, sig, covar);
+
+        double expected = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            basisOf(ref)(ref.x[i], p.data(), int(ma));
+            double residual = ref.y[i];
+            for (std::size_t j = 0; j < ma; ++j)
+                residual -= coef[j] * p[j];
+            expected += residual * residual / (sig[i] * sig[i]);
+            for (std::size_t j = 0; j < ma; ++j)
+                slope[j] += residual * p[j] / (sig[i] * sig[i]);
+        }
+        EXPECT_NEAR(chisq, expected, 1e-9 * std::max(1.0, expected));
+        // At the minimum the weighted residuals are orthogonal to every basis function.
+        for (std::size_t j = 0; j < ma; ++j)
+            EXPECT_NEAR(slope[j], 0.0, 1e-6) << j;
+    }
 }
 
 // gaussj works in place: on success a becomes its inverse and each column of b becomes the
